The tabdict tests check where text stands in the program's output in several hand-written ways. One prefix check relies on a counted length of 23 that a comment has to explain. The damage test examines just the first place a problem text is found. The repair test for an unreadable data file accepts "CRTB.NDX: " even inside "CCRTB.NDX: ". Please make the prefix checks and the problem-line checks uniform, so that a problem counts wherever its line stands, but only from the start of that line. A failure should show both the expected text and the output.

The tests ask two questions about the output: does it begin with a given text, and does it hold a given problem as a line. The first is written three times as `compare(0, n, text)` checked against 0. The second is written out in full inside the loop over `damage.lines`, while the repair test for an unreadable data file uses a plain `find`. So the same question gets a strict answer in one test and a loose one in another.

The prefix checks are correct, but awkward to read and to maintain. The one on `r.err` passes the literal 23, and its comment has to add up 9, 12 and 2 to justify it. If someone changes the expected text, the number must change too. A failed check also prints an integer next to 0 and then the output. The usage text that the help test expects is computed at run time, so its value does not appear in the failure message at all.

The loop in the damage test has a subtler weakness. It calls `r.out.find(line)` once and tests whether that single position is at the start of a line. Take the expected text "CRTB.NDX: " and the output "CCRTB.NDX: row 7 missing\nCRTB.NDX: row 2 missing\n". Today `find` returns 1, the character before it is 'C', and the check fails although the second line is exactly what is wanted. The result therefore depends on the order in which the problems are printed, which is not what the test is about.

The repair test errs in the other direction. If the output held the single line "CCRTB.NDX: row 7 missing\n", then `r.out.find("CRTB.NDX: ")` would return 1 and the expectation would pass, even though the index that was spoiled is not reported. That test spoils CRTB.NDX on purpose, so it should insist on a line about that file.

I put the two questions into two small functions, `startsWith` and `hasProblem`, which return `::testing::AssertionResult`, so that the failure text is written once. `hasProblem` puts a line feed before the output and before the expected text, and then does one search. For the first example it searches for "\nCRTB.NDX: " and finds it at the second line. For the second example the only line feed before a file name is followed by "CCRTB", so nothing matches and the check fails, as it should. This is simpler than looping over `find` results and testing the neighbouring characters of each one.

The distinction between a whole line and an open one has to survive. A text that ends in a space is just the beginning of a line, and any other text must fill its line. `hasProblem` therefore appends a line feed to the search text unless the last character is a space. Output that stops right after a whole-line text, without a line feed, still counts as missing, just as it does with the present index check. An expected text must not be empty, because `back()` is called on it; the present loop has the same requirement.

`compare` with position 0 is safe when the output is shorter than the expected text, so `startsWith` needs no length check of its own. I considered gmock's matchers, but these tests would then probably need another header and library for two short functions. In the path-keeping test I change the prefix check alone. The check on the end of the output is a single case with its own `ASSERT_GT` guard, and a function for it would save nothing.

For the damage cases, whatever passes today still passes, and the only new acceptance is a correct line that follows a misleading partial match. The repair test becomes stricter for "SQLCOLMN.DBF: " and "CRTB.NDX: ". I expect both to hold, because the damage test already requires problems to begin their lines with the file name, and repair probably prints its problems in the same form. These two expectations are the ones to watch when the suite is run.

@@ -53,6 +53,23 @@
     "column,BINS,BIN,C,4,0,1\n"
     "column,BINS,PLACED,D,8,0,2\n";
 
+// ---- matching the output -----------------------------------------------------
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << start << "\nin:\n" << text;
+}
+
+// Whether `problem` is a line of `out`, or just the start of one when it ends in a space. The line
+// feed put before both ties the match to the start of a line: "CRTB.NDX: " is also part of
+// "CCRTB.NDX: ", and a match there does not count. A whole line must end in a line feed too.
+::testing::AssertionResult hasProblem(const std::string& out, const std::string& problem) {
+  const std::string wanted = "\n" + problem + (problem.back() == ' ' ? "" : "\n");
+  if (("\n" + out).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << problem << "\nin:\n" << out;
+}
+
 // ---- command line ------------------------------------------------------------
 
 struct UsageCase {
@@ -98,7 +115,7 @@
     // A bare --help starts with the usage of list, so list stands in when there is just one word.
     // For check --help the output must begin with "usage: tabdict [-C DIR] check".
     const std::string usage = "usage: tabdict [-C DIR] " + (args.size() > 1 ? args[0] : std::string("list"));
-    EXPECT_EQ(r.out.compare(0, usage.size(), usage), 0) << r.out;
+    EXPECT_TRUE(startsWith(r.out, usage));
   }
   EXPECT_TRUE(tooltest::listDirectory(d.path()).empty());
 }
@@ -301,18 +318,7 @@
   const RunResult r = runTabdict(d.path(), {"check"});
   EXPECT_EQ(r.status, kProblems);
   EXPECT_EQ(r.err, "");
-  for (const std::string& line : damage.lines) {
-    const bool wholeLine = line.back() != ' ';
-    // The text must stand at the start of a line. "CRTB.NDX: " is also part of "CCRTB.NDX: ", and
-    // a match there does not count. Just the first place found is examined. If the output ends
-    // right after the text, the index equals the size and reads as a null character, so the line
-    // counts as missing.
-    const size_t at = r.out.find(line);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || r.out[at - 1] == '\n') &&
-                (!wholeLine || r.out[at + line.size()] == '\n'))
-        << "missing: " << line << "\nin:\n"
-        << r.out;
-  }
+  for (const std::string& line : damage.lines) EXPECT_TRUE(hasProblem(r.out, line));
   EXPECT_EQ(tooltest::difference(before, tooltest::snapshot(d.path())), "");
 }
 
@@ -346,7 +352,7 @@
   const std::string line = "parts.DBF: missing, registered as table PARTS\n";
   // Just the two ends of the line are compared, as the part between depends on how a full path is
   // joined to the directory.
-  EXPECT_EQ(plain.out.compare(0, d.path().size(), d.path()), 0) << plain.out;
+  EXPECT_TRUE(startsWith(plain.out, d.path()));
   // Stops the test when the output is too short; otherwise the subtraction below would wrap around
   // and substr would throw.
   ASSERT_GT(plain.out.size(), d.path().size() + line.size());
@@ -439,13 +445,11 @@
   const tooltest::Snapshot before = tooltest::snapshot(d.path());
   const RunResult r = runTabdict(d.path(), {"repair"});
   EXPECT_EQ(r.status, kProblems);
-  // 23 is the length of the compared prefix: 9 for the program's name with its colon and space, 12
-  // for the file name and 2 for the second colon and space. The reason for giving up goes to
-  // standard error, while the problems found, the unmended index among them, go to standard
-  // output.
-  EXPECT_EQ(r.err.compare(0, 23, "tabdict: SQLCOLMN.DBF: "), 0) << r.err;
-  EXPECT_NE(r.out.find("SQLCOLMN.DBF: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("CRTB.NDX: "), std::string::npos) << r.out;
+  // The reason for giving up goes to standard error, while the problems found, the unmended index
+  // among them, go to standard output.
+  EXPECT_TRUE(startsWith(r.err, "tabdict: SQLCOLMN.DBF: "));
+  EXPECT_TRUE(hasProblem(r.out, "SQLCOLMN.DBF: "));
+  EXPECT_TRUE(hasProblem(r.out, "CRTB.NDX: "));
   EXPECT_EQ(tooltest::difference(before, tooltest::snapshot(d.path())), "");
 }
 
